The printer list tests pin what happens within a single printer object, but they hardly cover what happens when the object is exchanged. `vcl::SetPrinter` is only exercised with null, so nothing checks that an installed object becomes the one in use, or that one handed back still has its list. The tests where the list stays empty also never show that the spooler had printers to offer at that point. Please cover printer objects being installed, set aside and handed back, and show that each list, empty or filled, belongs to its own object.

The contract at stake is in the declaration of `TPrinter`: the list is filled on first use and then kept, an empty result is kept for good, and an exception while filling discards the list so that the next use fills it anew. `SetPrinter` adds a second half: it replaces the object, with null meaning that the next use creates one, and it returns the old object. The tests cover the first half well, but the second half only for a null argument.

The fresh-object test shows the gap. It takes the old object out with `SetPrinter(nullptr)`, checks that `Printer()` answers a different address, and checks that the new object lists "a" and "b". It never looks at the object it took out, although it holds it in `previous`. If taking an object out emptied its list, this test would still pass.

The non-null argument is a larger hole. An implementation of `SetPrinter` that ignored what it is given and always reset to null would satisfy a test that only passes null. Since the declaration promises a replacement, I want one test that installs an object made by the test, and another that hands back an object which was in use earlier.

The tests for lists that stay empty have a related weakness. After a failed first call, they check that `listed()` is still empty and that the log holds one call, with the message that the spooler answers now. Nothing there demonstrates that the spooler really does answer now. A new printer object asking the same spooler is the natural control: if it finds the printers, the emptiness belongs to the first object and not to the spooler.

That control is needed in several tests, so it deserves a helper in the fixture. `listedByNewObject()` takes the current object out, lets `listed()` create and fill another, and then puts the first one back. Putting it back matters, because each test can then check that the original object still answers as before. The temporary object is destroyed when the owner returned by the second `SetPrinter` call is discarded.

I also need to read the list of an object that is not in use. At present `listed()` always goes through `vcl::Printer()`, so it cannot do that. I move its body into `namesIn(vcl::TPrinter&)` and keep `listed()` as a call of it on the current object. The existing callers of `listed()` get the same result, and the names are still copied, so a result can be compared after the spooler has changed.

One alternative is to drop the object with `SetPrinter(nullptr)` at the end of each test and call `listed()` again. That would give the control, but it would destroy the object under test, so the check that its list is unaffected would be lost. Another is to construct a bare `TPrinter` and read it without installing it. That would work for the list alone, but it would bypass `SetPrinter` and `Printer()`, which are the functions with the thin coverage.

Take the failed first call as an example. The spooler holds "a" and the first enumeration fails with `RPC_S_SERVER_UNAVAILABLE`. The present lines see an empty list twice and one call in the log, and stop there. With the new lines, a new object then lists "a", because the armed fault applies only to the next call, and the original object, once it is back, still lists nothing.

The failed second call can be pinned a little more exactly. There the printer added between the calls is in the spooler by the time the first object has given up. I clear the log, compute the expected calls for both printers, and let a new object ask. It must list "a" and "added between the calls", and its log must be the sizing call followed by the filling call with the exact size. The order is important here: the expected size has to be computed after the last change to the printers and before the fill.

The second example is the exchange itself. The spooler holds "a" and the first object lists it; that object is set aside, the spooler is changed to hold only "b", and a second object lists "b". When the first object is handed back, `SetPrinter` must return the second one, `Printer()` must answer the first address, and the two lists must still be "a" and "b". The log, cleared before the exchange, must stay empty, which proves that neither list was read from the spooler again.

An object can also be set aside before its list was ever asked for. Creating an object does not fill its list, so such an object has nothing to keep yet. When it is finally asked, it must enumerate the spooler as it is at that moment. I let another object fill with "a", add "b", and then expect "a" and "b" from the one set aside, while the object in use still lists "a". This separates filling on first use from filling when the object is created or exchanged.

Allocation failure is the one case where a list is discarded, so I want to see that only the list being filled goes. One object is filled with "a" and set aside, and a second one hits the armed failure in its own fill. After "b" is added, the first object must answer "a" without any call, and the second must fill anew with "a" and "b". I arm the failure only once the second object exists, and I check that it has been used up, so that it cannot strike a later allocation.

Ownership needs some care in these tests. The fixture expects to find at most one object to drop at the end, and the objects set aside are held by local `std::unique_ptr` variables, so they are destroyed when the test body ends. Raw pointers are only compared or used while one of the owners is alive. Holding the old owner also keeps its address occupied, so comparing the addresses of two objects stays meaningful.

The only additional headers are `<memory>` for `std::make_unique` and `std::unique_ptr`, and `<utility>` for `std::move`. All existing checks stay as they are, and the new ones follow from the declared behaviour of `SetPrinter` and `Printers()` together with the memory spooler's documented faults. I deliberately leave out the mode in which the spooler's answers cost requests, because it concerns how a sized query is answered and not which object owns the list.

@@ -4,7 +4,9 @@
 #include "tests/support/Allocation.h"
 #include "tests/support/Fixtures.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -32,13 +34,25 @@
     SpoolerTest::TearDown();
   }
 
-  // Goes through vcl::Printer() at each call, so it creates the object if there is none, and the
-  // first call on a new object triggers the fill. The names are copied, so a result stays
-  // comparable after the spooler changes.
-  static QStringList listed() {
-    const vcl::TStrings* list = vcl::Printer()->Printers();
+  // The names in the list of this one object, whether or not it is the one in use. The first call
+  // on a new object triggers the fill. The names are copied, so a result stays comparable after
+  // the spooler changes.
+  static QStringList namesIn(vcl::TPrinter& printer) {
+    const vcl::TStrings* list = printer.Printers();
     QStringList names;
     for (int i = 0; i < list->Count(); ++i) names << list->Strings(i);
+    return names;
+  }
+
+  // Goes through vcl::Printer() at each call, so it creates the object if there is none.
+  static QStringList listed() { return namesIn(*vcl::Printer()); }
+
+  // What a new printer object lists from the spooler as it stands now. The object in use is set
+  // aside meanwhile and put back afterwards, so the test can go on with it.
+  static QStringList listedByNewObject() {
+    std::unique_ptr<vcl::TPrinter> current = vcl::SetPrinter(nullptr);
+    const QStringList names = listed();
+    vcl::SetPrinter(std::move(current));
     return names;
   }
 
@@ -60,6 +74,9 @@
   EXPECT_TRUE(spooler->calls().empty()) << "creating the object does not fill its list";
   const vcl::TStrings* list = printer->Printers();
   EXPECT_EQ(vcl::Printer()->Printers(), list) << "the same list at every use";
+  const std::unique_ptr<vcl::TPrinter> takenOut = vcl::SetPrinter(nullptr);
+  ASSERT_EQ(takenOut.get(), printer) << "the object taken out is the one that was in use";
+  EXPECT_EQ(takenOut->Printers(), list) << "its list goes with it";
 }
 
 TEST_F(PrinterListTest, FilledByTheLevel4EnumerationOfLocalPrintersAndConnections) {
@@ -84,6 +101,18 @@
   EXPECT_EQ(listed(), QStringList({"a", ""}));
 }
 
+TEST_F(PrinterListTest, AnInstalledObjectIsTheOneInUseAndFillsOnItsFirstUse) {
+  spooler->printers = {printerNamed(u"a")};
+  auto own = std::make_unique<vcl::TPrinter>();
+  vcl::TPrinter* const installed = own.get();
+  EXPECT_EQ(vcl::SetPrinter(std::move(own)), nullptr) << "no object was in use before";
+  EXPECT_EQ(vcl::Printer(), installed) << "none is created while one is installed";
+  EXPECT_TRUE(spooler->calls().empty()) << "installing an object does not fill its list";
+  const auto expectedCalls = fillingCalls();
+  EXPECT_EQ(listed(), QStringList({"a"}));
+  EXPECT_EQ(spooler->calls(), expectedCalls);
+}
+
 TEST_F(PrinterListTest, FilledOnceAndKeptUnchangedForTheRun) {
   spooler->printers = {printerNamed(u"a"), printerNamed(u"b")};
   EXPECT_EQ(listed(), QStringList({"a", "b"}));
@@ -95,6 +124,9 @@
   EXPECT_EQ(listed(), QStringList({"a", "b"}));
   EXPECT_EQ(listed(), QStringList({"a", "b"}));
   EXPECT_TRUE(spooler->calls().empty()) << "no further enumeration in the run";
+  // A new object sees both changes, so what was kept above is the first object's own list.
+  EXPECT_EQ(listedByNewObject(), QStringList({"b", "installed later"}));
+  EXPECT_EQ(listed(), QStringList({"a", "b"})) << "unchanged by the other object's fill";
 }
 
 TEST_F(PrinterListTest, NothingNeededLeavesTheListEmptyForTheRun) {
@@ -108,6 +140,9 @@
   EXPECT_TRUE(listed().isEmpty());
   // The log was not cleared, so a size of 1 still means the first sizing call alone.
   EXPECT_EQ(spooler->calls().size(), 1u);
+  // The spooler does offer a printer by now; only the object that asked too early lists none.
+  EXPECT_EQ(listedByNewObject(), QStringList({"installed later"}));
+  EXPECT_TRUE(listed().isEmpty()) << "the first object stays empty";
 }
 
 TEST_F(PrinterListTest, FailedFirstCallThatLeavesNothingNeededLeavesTheListEmptyForTheRun) {
@@ -119,6 +154,9 @@
   EXPECT_EQ(spooler->calls().size(), 1u);
   EXPECT_TRUE(listed().isEmpty()) << "not filled again although the spooler answers now";
   EXPECT_EQ(spooler->calls().size(), 1u);
+  // Shows that the spooler does answer: the failure stays with the object that met it.
+  EXPECT_EQ(listedByNewObject(), QStringList({"a"}));
+  EXPECT_TRUE(listed().isEmpty()) << "the first object stays empty";
 }
 
 TEST_F(PrinterListTest, FailedSecondCallLeavesTheListEmptyForTheRun) {
@@ -134,6 +172,13 @@
       << "no retry";
   EXPECT_TRUE(listed().isEmpty());
   EXPECT_EQ(spooler->calls().size(), 2u);
+
+  // Both printers are in the spooler by now, so the expected size covers both.
+  spooler->clearCalls();
+  const auto expectedCalls = fillingCalls();
+  EXPECT_EQ(listedByNewObject(), QStringList({"a", "added between the calls"}));
+  EXPECT_EQ(spooler->calls(), expectedCalls) << "a new object starts with its own sizing call";
+  EXPECT_TRUE(listed().isEmpty()) << "the first object stays empty";
 }
 
 TEST_F(PrinterListTest, AllocationFailureDiscardsTheListAndTheNextUseFillsItAnew) {
@@ -161,6 +206,23 @@
   EXPECT_TRUE(spooler->calls().empty()) << "filled once the fill succeeded";
 }
 
+TEST_F(PrinterListTest, AllocationFailureInOneObjectLeavesTheListOfAnotherAlone) {
+  spooler->printers = {printerNamed(u"a")};
+  EXPECT_EQ(listed(), QStringList({"a"}));
+  const std::unique_ptr<vcl::TPrinter> filled = vcl::SetPrinter(nullptr);
+  ASSERT_NE(filled, nullptr);
+  vcl::TPrinter* const failing = vcl::Printer();
+  testsupport::failNextArrayAllocation();
+  EXPECT_THROW(failing->Printers(), std::bad_alloc);
+  EXPECT_FALSE(testsupport::arrayAllocationArmed());
+
+  spooler->printers.push_back(printerNamed(u"b"));
+  spooler->clearCalls();
+  EXPECT_EQ(namesIn(*filled), QStringList({"a"}));
+  EXPECT_TRUE(spooler->calls().empty()) << "only the list being filled was discarded";
+  EXPECT_EQ(namesIn(*failing), QStringList({"a", "b"}));
+}
+
 TEST_F(PrinterListTest, AFreshPrinterObjectFillsItsOwnList) {
   spooler->printers = {printerNamed(u"a")};
   EXPECT_EQ(listed(), QStringList({"a"}));
@@ -171,6 +233,37 @@
   ASSERT_NE(previous, nullptr);
   EXPECT_NE(vcl::Printer(), previous.get());
   EXPECT_EQ(listed(), QStringList({"a", "b"}));
+  EXPECT_EQ(namesIn(*previous), QStringList({"a"})) << "the old object keeps the list it had";
+}
+
+TEST_F(PrinterListTest, AnObjectHandedBackStillHasItsList) {
+  spooler->printers = {printerNamed(u"a")};
+  vcl::TPrinter* const first = vcl::Printer();
+  EXPECT_EQ(listed(), QStringList({"a"}));
+  std::unique_ptr<vcl::TPrinter> setAside = vcl::SetPrinter(nullptr);
+  ASSERT_EQ(setAside.get(), first);
+  spooler->printers = {printerNamed(u"b")};
+  vcl::TPrinter* const second = vcl::Printer();
+  EXPECT_EQ(listed(), QStringList({"b"}));
+  spooler->clearCalls();
+
+  const std::unique_ptr<vcl::TPrinter> displaced = vcl::SetPrinter(std::move(setAside));
+  ASSERT_EQ(displaced.get(), second) << "the object it displaces is returned";
+  EXPECT_EQ(vcl::Printer(), first);
+  EXPECT_EQ(listed(), QStringList({"a"}));
+  EXPECT_EQ(namesIn(*displaced), QStringList({"b"}));
+  EXPECT_TRUE(spooler->calls().empty()) << "neither list is filled again by the exchange";
+}
+
+TEST_F(PrinterListTest, AnObjectSetAsideBeforeItsFirstFillFillsWhenAsked) {
+  spooler->printers = {printerNamed(u"a")};
+  vcl::Printer();  // created, but its list is not asked for
+  const std::unique_ptr<vcl::TPrinter> unfilled = vcl::SetPrinter(nullptr);
+  ASSERT_NE(unfilled, nullptr);
+  EXPECT_EQ(listed(), QStringList({"a"}));
+  spooler->printers.push_back(printerNamed(u"b"));
+  EXPECT_EQ(namesIn(*unfilled), QStringList({"a", "b"})) << "the printers at its own first use";
+  EXPECT_EQ(listed(), QStringList({"a"})) << "the object in use is not touched by that";
 }
 
 }  // namespace
